The doctor's check of an HTTP answer judges the body by loose text matches, and some answers get the wrong finding. An error text that merely mentions the word "envelope" passes as a SOAP envelope, so a failing service can be reported as fine. A SOAP fault that quotes an HTML page is taken for a page. Page titles are also shown badly: one whose tag has attributes is lost, line breaks appear as question marks, and a blank title is shown as empty quotes. Findings should reflect what the service really sent, and titles should read cleanly.

`LooksLikeSoap` lower-cases the first 1024 bytes of the body and asks whether the word "envelope" occurs anywhere in them, as long as `IsHtml` says no. That is a test for a word, while the question is whether the service has sent an envelope. The answer matters a great deal, because an answer with a read status that passes this test is fine before its status is examined at all.

Status 500 makes the mistake costly. It counts as a read status because SOAP faults arrive with it, so the SOAP test is what separates a healthy STS that rejects a harmless request from a service that is broken. Suppose the answer is a 500 of type text/plain with the body "No SOAP Envelope in the request". Today the lower-cased text contains "envelope", nothing in it looks like HTML, and the finding is fine. The user is told that HTTP works, although the service behind the URL has failed.

The opposite mistake is in `IsHtml`. It looks for `<!doctype html` or `<html` anywhere in the same 1024 bytes, and `LooksLikeSoap` gives way whenever it finds either. Take the body `<s:Envelope><s:Body><s:Fault><detail><html>`, where a fault carries the error page of some system behind the STS. The envelope is at offset 0 and `<html` at offset 37, yet the answer counts as a page and not as SOAP, although the STS itself has answered.

Both mistakes have one cause: the matches ignore what the text is and where it stands. I want the envelope to be recognised by its start tag, and when a body contains both an envelope tag and HTML markup, the one that comes first should decide. Whatever comes first encloses or precedes the rest, so it is the better evidence of what kind of document this is.

`FindTag` does the first part. It goes from one `<` to the next, reads the name up to white space, a slash or `>`, drops a namespace prefix and compares what remains. `<s:envelope` and `<envelope` therefore both match, whichever prefix the service prefers. An end tag has an empty name by this reading, because the slash follows the `<` immediately, so it cannot match. The namespace URI in an attribute does not match either, since it is not the name of a tag.

I considered demanding that the envelope be the root element, found after skipping the XML declaration and comments. That is stricter, but it would reject an envelope inside a multipart answer, where a boundary line and part headers precede the XML. Such an answer passes today and should keep passing. Those headers may also contain an identifier in angle brackets, which a search for the first element would mistake for a tag. Searching for the envelope tag by name steps over both, and it needs no XML parser for a quick sniff.

The comparison of offsets is short because `npos` is the greatest value of `std::size_t`. `FindHtml` takes the smaller of its two search results, which gives the first HTML markup, or `npos` if there is none. `LooksLikeSoap` then asks whether the envelope's offset is less than the HTML offset, and `IsHtml` asks the reverse. With neither present, both comparisons are `npos < npos` and thus false, which is right for plain text or JSON. A page without an envelope tag still counts as a page.

A Content-Type that contains "html" keeps its present weight: it makes the answer a page whatever the body holds, and it rules out SOAP. One could argue that an envelope labelled text/html is still an envelope, but that is a different question, and I leave its result alone. The check moves into `IsHtmlType`, because `LooksLikeSoap` can no longer simply negate `IsHtml` and now needs the type on its own.

With these rules, the plain-text 500 from above has no envelope tag, so the SOAP test fails and the answer reaches `FindingOfStatus`, as any other 500 without an envelope does. The fault that quotes a page has its envelope at 0 and its HTML at 37, so it is SOAP and not a page. A 200 whose XML or text only mentions an envelope, with no HTML in it, loses the claim of a SOAP envelope but should still end as fine, probably with its content type in the message.

The title suffers from the same kind of loose matching. `Title` searches for the exact text `<title>`, so `<html><title lang="en">Login</title>` yields no title at all. With `FindTag` the tag is found at offset 6, its `>` is at 22 and the end tag at 28, so the five characters from 23 on give "Login". I take the first `>` after the name as the end of the start tag. An attribute value that itself contains `>` would spoil the shown title, but that is rare enough in a title tag that I do not want a scanner for quotes here.

Line breaks are the other problem with titles. Many templates put the text of a title on a line of its own, and `ToDisplayText` replaces every control character with a question mark. A title of a line break, two spaces, "Log in" and another line break is therefore shown as '? Log in?' today. `InOneLine` trims it and joins its words with single spaces first, which is also how a browser shows a title, so the message says 'Log in'. Other control characters still go to `ToDisplayText` untouched, and the limit of `kShownTitle` now applies to the cleaned text.

A title that contains nothing but white space becomes empty by this, and then the message should not mention a title. At present `<title></title>` produces the words titled '' in the middle of the sentence, which tells nobody anything. The single check for a missing end tag covers a missing start tag as well, because a search that begins at `npos` finds nothing.

`FindingOfHttp` keeps its signature and its order of checks, and the HTTP step goes on storing its result for the request target of the service. `LooksLikeSoap` and `IsHtml` are declared for other parts of the doctor too, probably for a step that judges the STS. Whether any of them relies on the mere word still has to be checked, but their documented meaning is an envelope and a page for people, and the new results fit that better.

Tests should pin down the 500 that only mentions an envelope, the fault with a quoted page, and a page that contains an envelope tag after its `<html>`, which must remain a page. An envelope with a prefix, one without, and one behind multipart headers should all count as SOAP. For titles I would check one with attributes, one spread over several lines, a blank one, and one that does not close within the first 1024 bytes, which is still left out.

@@ -2,7 +2,9 @@
  * Turns an HTTP answer into a finding. An answer whose status IsReadStatus accepts and that
  * carries a SOAP envelope is fine, before any status is examined. Redirects, error statuses and
  * HTML pages each give a failure with a remedy. Sniffing looks only at the first 1024 bytes of the
- * body, lower-cased, so a large body is not scanned and matching ignores case.
+ * body, lower-cased, so a large body is not scanned and matching ignores case. It goes by tags and
+ * not by words: a text that only mentions an envelope is not SOAP, and if there are both an
+ * envelope tag and HTML markup, the one that comes first decides.
  */
 #include "doctor/http_findings.h"
 
@@ -20,6 +22,10 @@
 // Only this many bytes from the start of the body are searched.
 constexpr std::size_t kBeginning = 1024;
 constexpr std::size_t kShownTitle = 80;
+// The white space of HTML, which separates the words of a title.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+// What may follow the name of a tag.
+constexpr std::string_view kEndOfTagName = " \t\n\f\r/>";
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
@@ -34,25 +40,68 @@
   return LowerCase(std::string_view(answer.body).substr(0, kBeginning));
 }
 
+// The offset of the first start tag with this name, with or without a namespace prefix; npos if
+// there is none. Both arguments are in lower case.
+std::size_t FindTag(std::string_view page, std::string_view name) {
+  for (std::size_t open = page.find('<'); open != std::string_view::npos;
+       open = page.find('<', open + 1)) {
+    // For an end tag this is empty, because the slash follows the '<' immediately.
+    const std::string_view rest = page.substr(open + 1);
+    const std::string_view found = rest.substr(0, rest.find_first_of(kEndOfTagName));
+    // Without a prefix rfind returns npos, and npos + 1 is 0, so the whole name is compared.
+    if (found.substr(found.rfind(':') + 1) == name) {
+      return open;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first markup that only a page has. As npos is the greatest offset, the result
+// is npos only if neither is there.
+std::size_t FindHtml(std::string_view page) {
+  return std::min(page.find("<!doctype html"), page.find("<html"));
+}
+
+bool IsHtmlType(const HttpAnswer& answer) {
+  return LowerCase(answer.contentType).find("html") != std::string::npos;
+}
+
+// The words of the text with one space between them; empty for a blank text.
+std::string InOneLine(std::string_view text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
 Finding Unusable(FindingName name, const std::string& message, const std::string& remedy) {
   return Failure(ExitStatus::kUnreachable, name, message, remedy);
 }
 
 std::string Title(const HttpAnswer& answer) {
   const std::string page = BeginningOf(answer);
-  // Searches the lower-cased beginning, so "<TITLE>" matches too. A title counts only if it closes
-  // within the first 1024 bytes.
-  const std::size_t begin = page.find("<title>");
-  const std::size_t end = page.find("</title>");
-  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+  // Searches the lower-cased beginning, so "<TITLE>" matches too. The tag may have attributes. A
+  // title counts only if it closes within the first 1024 bytes. A search that starts at npos finds
+  // nothing, so `end` is npos if any part is missing.
+  const std::size_t tagEnd = page.find('>', FindTag(page, "title"));
+  const std::size_t end = page.find("</title>", tagEnd);
+  if (end == std::string::npos) {
     return "";
   }
-  // The length of "<title>". Example: body "<html><title>Login</title>" gives begin 6 and end 18,
-  // so substr(13, 5) is "Login". The title is cut from the original body, so it keeps its case,
-  // and the offsets agree because lower-casing keeps every byte in place.
-  constexpr std::size_t kTag = 7;
-  const std::string title = answer.body.substr(begin + kTag, end - begin - kTag);
-  return " titled '" + Tarnik::ToDisplayText(title, kShownTitle) + "'";
+  // Example: body "<html><title>Login</title>" gives tagEnd 12 and end 18, so substr(13, 5) is
+  // "Login". The title is cut from the original body, so it keeps its case, and the offsets agree
+  // because lower-casing keeps every byte in place. Line breaks must go before ToDisplayText,
+  // which would show them as question marks.
+  const std::string title =
+      InOneLine(std::string_view(answer.body).substr(tagEnd + 1, end - tagEnd - 1));
+  return title.empty() ? "" : " titled '" + Tarnik::ToDisplayText(title, kShownTitle) + "'";
 }
 
 Finding Page(const HttpAnswer& answer, const std::string& status) {
@@ -115,18 +164,18 @@
 }  // namespace
 
 bool LooksLikeSoap(const HttpAnswer& answer) {
-  // "envelope" may appear anywhere in the lower-cased beginning. HTML pages are excluded, so a
-  // page that only mentions the word does not count as SOAP.
-  return BeginningOf(answer).find("envelope") != std::string::npos && !IsHtml(answer);
+  const std::string beginning = BeginningOf(answer);
+  // The tag need not be at the very start, since the headers of a multipart body may precede it.
+  // HTML after it is quoted by the envelope, such as in the detail of a fault. Without an envelope
+  // its offset is npos, which is less than no other.
+  return !IsHtmlType(answer) && FindTag(beginning, "envelope") < FindHtml(beginning);
 }
 
 bool IsHtml(const HttpAnswer& answer) {
   const std::string beginning = BeginningOf(answer);
   // Either the Content-Type or the markup itself marks a page; a missing Content-Type is still
-  // caught by the doctype or the <html> tag.
-  return LowerCase(answer.contentType).find("html") != std::string::npos ||
-         beginning.find("<!doctype html") != std::string::npos ||
-         beginning.find("<html") != std::string::npos;
+  // caught by the doctype or the <html> tag, unless an envelope begins before them.
+  return IsHtmlType(answer) || FindHtml(beginning) < FindTag(beginning, "envelope");
 }
 
 Finding FindingOfHttp(const HttpAnswer& answer, const std::string& path) {
@@ -142,7 +191,7 @@
     return Redirected(answer, status);
   }
   // Status 500 goes to the status findings even when IsReadStatus accepts it, unless the SOAP test
-  // above already matched.
+  // above already matched. A 500 whose text only mentions an envelope is therefore a failure.
   if (!isRead || answer.status == 500) {
     return FindingOfStatus(answer, status, path);
   }
